The monitor benchmark ignores its command line, so looking again at one figure, say the relay rules, means sitting through everything else, and the peak memory at the end always covers the whole run.

Let the arguments name the sections to run: `tick`, `widgets`, `pause`, `config`, `relays`, `capture` and `backlog`. Each must work when run alone, including `widgets`, which compares itself with the plain tick. `--list` prints the names and exits with 0. An unknown name ends with a message, the list and exit code 2 before anything is measured. Without arguments, the sections, their order and their texts stay as today.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It builds the `Window` and then goes straight through every measurement: the tick at three sizes, the list of widget items, the pauses, the configuration file, the relay rules and two capture measurements. Any argument is silently ignored. Whoever works on the relay rules has to wait for a 32767-device tick, the deliberately slow widget list and the rest before the one line of interest.

The closing line has a related weakness. `peakKb` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The last "Peak resident memory" line therefore reports whichever measurement was the hungriest. Running one section in its own process is the simple way to learn what that section costs.

The measurements are already nearly independent, because most of them start by preparing their own table. The configuration part calls `fillTable(w.g, 32767, 0)`, the relay part calls `w.tick(32767, 4000)`, and each pause figure comes from a `longestGap` call that is given its own device count. So the natural step is to turn each stretch of `main` into a function that takes the `Window`, and to let a small table map names to those functions.

One dependency does cross the boundaries. The widget-item part ends by dividing its own figures by `t1000` and `t8000`, which the first part assigns while it loops over the sizes. If I merely split the code and left those values at 0, running `widgets` alone would divide by zero and print "inf" as the speed-up. That would look like a result, and it is the case I most want to get right.

I considered making `widgets` pull in the whole `tick` section, but that brings along the 32767-device tick, which the comparison does not use. I also considered having `widgets` always measure its own two ticks. In a full run that would repeat the work, and the speed-up would then be computed from different numbers than the ones printed a few lines earlier.

Instead, `Window` gets `plainTick(count)`, which calls `tick(count)` the first time a size is asked for and afterwards returns the stored figure. The tick section prints through it, and `widgetsSection` asks it for 1000 and 8000 before it times anything of its own. In a full run both values are already known, so no extra tick happens and the ratio uses the printed figures. On its own, the section measures just those two sizes, smallest first, as the full run does.

The tick section becomes shorter as a result. The three `double` variables and the chain of `if (count == ...)` assignments exist only to carry figures out of the loop, and `plainTick` now does that job. The ratio line becomes `w.plainTick(32767) / w.plainTick(1000)`. Both values are stored by then, so the line costs nothing and prints the same quotient as before.

The order of the sections matters, so I do not follow the order of the arguments. `readyToCapture` points the program folder at the `QTemporaryDir` named `day`, and that directory is deleted at the end of each loop pass. A configuration save after a capture section would probably aim at a folder that no longer exists. The table therefore fixes the running order, with the two capture sections last, and the arguments only decide which entries run. It also means that a name given twice runs its section once.

For the arguments themselves I read `app.arguments()` after constructing `QApplication`, not the raw `argv` before it. Qt takes out the options it recognises, such as `-style`, so they are not mistaken for section names. The check still comes before `Window w`, because the window loads the library and runs `Form_Load`, and a mistyped name should not have to wait for that.

Take the argument `relays`. Under the present lines the program prints every block of figures, with the relay line somewhere in the middle. Under the new lines `names` holds one entry, the loop over `sections` matches only `relaysSection`, and the output is the relay line followed by the closing peak memory, which now belongs to a run that held only the start-up and that section.

Now take the mistyped `relay`. Today it changes nothing, and the full run goes ahead and returns 0. With the new lines `isSection` finds no exact match, so "No such section: relay" and the list go to stderr and the program returns 2. This is a visible change for anyone who passes stray arguments, and I think it is the right one: silently running everything, or nothing, would hide the mistake. `--list` is looked for first, so it prints the list to stdout and returns 0 even when another argument is wrong.

With no arguments `names` is empty, every entry of `sections` runs, and the printed texts and their order are the ones the program has now. I keep the bodies of the remaining sections as they are and only put function boundaries between them. The return value of a completed run also stays 0. The "goal" figures in the pause and backlog headings remain information for the reader, since judging them is a separate question.

The section descriptions live in the same table as the functions, so the usage text cannot drift away from what can actually be run. Adding a measurement later means writing one function and one table line. The comment above the table has to state why the capture sections come last, because nothing in the code would stop someone from sorting the entries alphabetically. The comment at the top of the source should mention the arguments as well, since that is where a reader looks first.

A check of this should pin down four things. A run without arguments prints the same headings in the same order. `widgets` alone gives two finite speed-up factors. `capture config` runs the configuration part before the capture part. An unknown name returns 2 with nothing on stdout. It is also worth running every section once by itself, because that is the only way to notice a leftover dependency on an earlier one.

@@ -3,6 +3,9 @@
 // items rebuilt per read, the longest pause of the window during a slow
 // tick, peak memory, configuration save and load, and the relay rules.
 // Runs offscreen on the simulated network at zero latency.
+// Without arguments every section runs. Arguments name the sections to run,
+// each of which works alone; --list prints the names. The peak memory at the
+// end is that of the sections run.
 #include "timing.h"
 #include "monitor/capture.h"
 #include "monitor/lines.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -142,6 +147,18 @@
         main->Form_Load(QStringLiteral("/1"));
         main->show();
     }
+    // The tick of the mixed table of `count` devices, measured the first time
+    // it is asked for: the sections that print it or compare with it share one
+    // figure, whichever of them run.
+    double plainTick(int count)
+    {
+        const auto known = plainTicks.find(count);
+        if (known != plainTicks.end())
+            return known->second;
+        const double ms = tick(count);
+        plainTicks.emplace(count, ms);
+        return ms;
+    }
     double tick(int count, int relays = 0)
     {
         fillTable(g, count, relays);
@@ -162,6 +179,7 @@
     Silent messages;
     NoExplorer explorer;
     std::unique_ptr<principal> main;
+    std::map<int, double> plainTicks; // device count -> ms
 };
 
 // The list as a box of widget items, rebuilt whole before every read. At
@@ -239,32 +257,24 @@
     return usage.ru_maxrss;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Window w;
-
+// The sections: each prints its own figures and prepares its own table.
+
+void tickSection(Window &w)
+{
     std::printf("Tick with every device due (window and list included), zero latency\n");
-    double t1000 = 0;
-    double t8000 = 0;
-    double t32767 = 0;
-    for (int count : {1000, 8000, 32767}) {
-        const double ms = w.tick(count);
-        std::printf("  %6d devices: %8.1f ms\n", count, ms);
-        if (count == 1000)
-            t1000 = ms;
-        if (count == 8000)
-            t8000 = ms;
-        if (count == 32767)
-            t32767 = ms;
-    }
-    std::printf("  ratio 32767 / 1000: %.1f (linear growth would be 32.8)\n", t32767 / t1000);
+    for (int count : {1000, 8000, 32767})
+        std::printf("  %6d devices: %8.1f ms\n", count, w.plainTick(count));
+    std::printf("  ratio 32767 / 1000: %.1f (linear growth would be 32.8)\n",
+                w.plainTick(32767) / w.plainTick(1000));
     std::printf("Peak resident memory after the 32767-device tick: %.1f MB\n", peakKb() / 1024.0);
-
+}
+
+void widgetsSection(Window &w)
+{
+    // What the widget items are compared with; measured here when the tick
+    // section did not run.
+    const double t1000 = w.plainTick(1000);
+    const double t8000 = w.plainTick(8000);
     std::printf("Same tick with a list of widget items rebuilt before every read\n");
     int timed1000 = 0;
     int timed8000 = 0;
@@ -276,7 +286,10 @@
                 n1000, timed1000, n8000, timed8000, n8000 / n1000);
     std::printf("  the model-based list at 1000 and 8000 devices: %.0fx and %.0fx faster\n",
                 n1000 / t1000, n8000 / t8000);
-
+}
+
+void pauseSection(Window &w)
+{
     std::printf(
         "Longest pause between two window events during a tick at 20 ms per call (goal 50 ms)\n");
     std::printf("  60 devices, no relay devices: %.1f ms\n", longestGap(w, 60, 20, false));
@@ -285,7 +298,10 @@
     std::printf("  60 devices, 10 of them relay devices: %.1f ms\n", longestGap(w, 60, 20, true));
     std::printf("  110 devices, 100 of them relay devices: %.1f ms\n",
                 longestGap(w, 110, 20, true, 100));
-
+}
+
+void configSection(Window &w)
+{
     fillTable(w.g, 32767, 0);
     w.g.modificado = true;
     // Out of order on disk, so the load also sorts.
@@ -298,7 +314,10 @@
     std::printf("Configuration of 32767 devices: save %.1f ms, load %.1f ms (sort, list and index "
                 "lists included)\n",
                 save, load);
-
+}
+
+void relaysSection(Window &w)
+{
     w.tick(32767, 4000);
     // The window paints what the tick left once, between two of the writes;
     // the best of three runs is the rules and writes themselves.
@@ -307,7 +326,10 @@
         rules = std::min(rules, timed([&] { w.main->monitor().alarmas(); }));
     std::printf("Relay rules and relay writes, 32767 devices of which 4000 relays: %.1f ms\n",
                 rules);
-
+}
+
+void captureSection(Window &w)
+{
     std::printf("Capture: header, then data lines appended and synced to disk\n");
     for (int count : {100, 8000, 32767}) {
         QTemporaryDir day;
@@ -325,6 +347,10 @@
                     start, total / lines);
         captura.stop();
     }
+}
+
+void backlogSection(Window &w)
+{
     std::printf("Capture: an hour of lines that waited for the disk, written by the ticks that "
                 "follow (goal: no tick over 100 ms)\n");
     for (int count : {100, 1000}) {
@@ -359,6 +385,70 @@
                     count, static_cast<long long>(waiting), longest, ticks, total);
         captura.stop();
     }
+}
+
+struct Section {
+    const char *name; // as given on the command line
+    const char *figures; // what it measures, for the list
+    void (*run)(Window &);
+};
+
+// In running order, whatever the order of the arguments. The two capture
+// sections stay last: they leave the program folder set to a temporary one
+// that is gone when they end.
+const Section sections[] = {
+    {"tick", "a whole tick at 1000, 8000 and 32767 devices", tickSection},
+    {"widgets", "the same tick with a list of widget items", widgetsSection},
+    {"pause", "longest pause of the window during a slow tick", pauseSection},
+    {"config", "configuration save and load", configSection},
+    {"relays", "relay rules and relay writes", relaysSection},
+    {"capture", "capture start and data lines", captureSection},
+    {"backlog", "capture lines that waited for the disk", backlogSection},
+};
+
+bool isSection(const QString &name)
+{
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section &s) { return name == QLatin1String(s.name); });
+}
+
+void printSections(std::FILE *out)
+{
+    std::fprintf(out, "Usage: %s [--list] [section...]\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    std::fprintf(out, "Sections, all of them run when none is named:\n");
+    for (const Section &s : sections)
+        std::fprintf(out, "  %-8s %s\n", s.name, s.figures);
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read after Qt has taken its own options out, and checked before the
+    // window is built: a wrong name ends at once.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        printSections(stdout);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "No such section: %s\n", qPrintable(name));
+            printSections(stderr);
+            return 2;
+        }
+    }
+
+    Window w;
+    for (const Section &s : sections) {
+        if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+            s.run(w);
+    }
     std::printf("Peak resident memory: %.1f MB\n", peakKb() / 1024.0);
     return 0;
 }
